The save refusal tests stop too early. The refusal messages tell the user to remove a link and save again, or to use Save As when the folder is gone, but no test follows that advice, so a refusal that lost the user's unsaved code would go unnoticed. The check that the last save still opens also compares only the header code. Please cover saving successfully after a marked file, a linked file, a vanished folder and a file that was unreadable during the save, and compare source code as well as header code.

These tests pin down one half of a refusal well: the folder is untouched and the message is exact. The other half is what happens to the work the user was trying to save. The refusal for a vanished folder says that the project is still open and that Save As keeps the work. The refusal for linked files says to remove the link and save again. Both are promises, and the present tests compare only the words.

The danger is concrete. A save that is refused halfway has probably generated texts and staged files by then, and it could leave the project believing that its modules are already written. The folder would still be byte for byte the same and the message would still be right, so the present checks would pass, while the user's next save might write nothing or ask about files nobody touched.

The fixture has a smaller gap of the same kind. SaveThenChange appends "\nint changed;" to both headerUserCode and sourceUserCode, but opened records only headerUserCode, and ExpectTheLastSaveOpens compares only that. If a reopened module came back with the changed text in its source code and the right header code, the present loop would accept it. With opened holding a pair for each module, the second comparison fails on exactly that module.

I keep the comparison against what the earlier open read, rather than against the literal text handed to the save. The existing comment on opened says that it holds the code as the open read it, and a generated region may well come back in a slightly different form than it went in. Comparing one read with another read of the same bytes avoids any assumption about that, for the source just as for the header.

For the opposite outcome I need a helper that says the work did arrive. ExpectTheWorkOpens opens kp.orn again, requires the same number of modules as before, and looks for "int changed;" in both codes of every module. It searches for the text instead of demanding equality, because the source's region can hold generated stubs after the user's code, so an exact match could fail for a reason that has nothing to do with lost work.

The marked file gets a test of its own instead of a few more lines in the existing table test. That test reopens the project at the end of each row, and the reopening discards the unsaved code, so a retry placed after it would have nothing left to save. Placing the retry before it would destroy the last save that the reopening is meant to find. Two tests keep both checks whole.

The new test runs twice, because the two moments of refusal are different. With M7.cpp marked append-only before the save, the system's objection is there from the start. With the mark set from the hook, the save has already staged its files and is about to replace them, so some replacements may have to be undone. The second moment is the likelier one to leave wrong bookkeeping behind, and the first is the case a user is more likely to meet.

After the mark is gone, the retry must succeed without a question. The files hold what the designer last read, even though marking and unmarking probably touches their change times, so asking the user about them would be wrong. I install a handler that answers Cancel and require that asked stays empty. If the project remembered contents it never managed to write, the handler would be called and the save would stop, so both checks would report it.

Marks need root and a file system that supports them, so the new test skips in the same way as its neighbour when Marked() is false. It also puts the previous hook back right after the refused save. Otherwise the retry would mark the file again and be refused a second time, which would look like a defect of the program.

For two modules on one file, the retry follows the message literally: it removes the link at first and saves again. Take the row with headers linked after the open. Today the test ends with K1.h still a link to K2.h and "\nint port;" only in memory. With the new lines the link goes, the save has to return without an exception, and a fresh open has to show two modules that each contain "int port;". The other rows take the same path, and the Overwrite answer already in force covers a question about a file that the link confused.

For the vanished folder, module M1 starts with "\nint m1;" and now also gets "\nint port;" after the open, so that there is unsaved work to lose. At present the loop ends once the message is checked and gone is known not to have been recreated. Afterwards the project is pointed at kept/kp.orn with SetPath and saved, which is how the fixture itself gives a project its place. The reopened project must hold one module with both pieces of text. The folder kept is created before gone disappears, so that it cannot take over the identity of the removed folder on a file system that reuses such numbers.

The file changed unreadably is the one case where the retry should ask. M3.h holds "written meanwhile", which the designer never read, and it is readable again after the chmod. Project documents that a save asks about such a file and, on Overwrite, keeps it under its path plus ".replaced". So the test expects one question, "written meanwhile" in M3.h.replaced, and the changed code in every reopened module. Where the refused save ran as another user in a child process, the retry runs in the parent, whose project holds the same unsaved code.

I leave the sticky folder test without a retry. The user who was refused there lives only in the child process, and the parent runs as root, which the sticky bit does not hold back. A save from the parent would therefore succeed whether or not the obstacle was removed, and it would prove nothing about the refusal. That test still gains from the sharper fixture, since it ends with ExpectTheLastSaveOpens.

Nothing in the program has to change for this, and no existing expectation is loosened. The exact messages and the comparisons of the folder before and after all stay where they are, so a failure still tells a wrong refusal from a lost piece of work. The opening comment of the tests should state the wider promise as well, because it describes what a refusal guarantees and now covers the next save too.

@@ -1,6 +1,7 @@
 // A save the system will not let through, or that would write two modules into one file, is
 // refused whole: the folder holds the last save byte for byte, no temporary file or journal
-// stays, the message names the file and why, and the next open shows the project as it was.
+// stays, the message names the file and why, and the next open shows the project as it was. The
+// project still holds the work, and a save that nothing stands in the way of keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,7 @@
         SaveAndOpen(Dir() + "kp.orn", modules);
         opened.clear();
         for (Module& m : P().modules) {
-            opened.push_back(m.headerUserCode);
+            opened.emplace_back(m.headerUserCode, m.sourceUserCode);
             m.headerUserCode += "\nint changed;";
             m.sourceUserCode += "\nint changed;";
         }
@@ -51,10 +52,27 @@
     void ExpectTheLastSaveOpens() {
         P().Open(Dir() + "kp.orn");
         ASSERT_EQ(P().modules.size(), opened.size());
-        for (int i = 0; i < kModules; ++i) EXPECT_EQ(P().modules[i].headerUserCode, opened[i]);
-    }
-
-    std::vector<std::string> opened;  // each module's code as the open before the save read it
+        for (int i = 0; i < kModules; ++i) {
+            SCOPED_TRACE(Name(i));
+            EXPECT_EQ(P().modules[i].headerUserCode, opened[i].first);
+            EXPECT_EQ(P().modules[i].sourceUserCode, opened[i].second);
+        }
+    }
+
+    // The project opened again shows, in every module, what SaveThenChange changed after its
+    // save: a later save wrote it.
+    void ExpectTheWorkOpens() {
+        P().Open(Dir() + "kp.orn");
+        ASSERT_EQ(P().modules.size(), opened.size());
+        for (const Module& m : P().modules) {
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(m.headerUserCode.find("int changed;"), std::string::npos);
+            EXPECT_NE(m.sourceUserCode.find("int changed;"), std::string::npos);
+        }
+    }
+
+    // Each module's header and source code as the open before the save read them.
+    std::vector<std::pair<std::string, std::string>> opened;
 };
 
 TEST_F(SaveRefusalTest, ASaveTheSystemWillNotLetThroughLeavesTheLastSave) {
@@ -94,9 +112,35 @@
     }
 }
 
+// Once the mark that refused a save is gone, the next save writes the work the refused one could
+// not. The files are still as the designer last read them, so it asks nothing.
+TEST_F(SaveRefusalTest, TheNextSaveKeepsTheWorkOnceTheMarkIsGone) {
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "marked while the save runs" : "marked before the save");
+        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry);
+        SaveThenChange();
+        std::unique_ptr<QN::testing::FileFlags> mark;
+        const auto markIt = [&] {
+            mark = std::make_unique<QN::testing::FileFlags>(Dir() + "M7.cpp", FS_APPEND_FL);
+        };
+        if (!meanwhile) markIt();
+        const BeforeReplacingHook kept =
+            SetBeforeReplacingHook(meanwhile ? BeforeReplacingHook(markIt) : nullptr);
+        const std::string said = FailureOf([&] { P().Save(); });
+        SetBeforeReplacingHook(kept);
+        if (!mark->Marked()) GTEST_SKIP() << "no marks on this file system";
+        EXPECT_NE(said, "");
+        mark.reset();
+        ChangedFilesAnswers answers(platform::ChangedFilesAnswer::Cancel);
+        EXPECT_EQ(FailureOf([&] { P().Save(); }), "");
+        EXPECT_TRUE(answers.asked.empty());
+        ExpectTheWorkOpens();
+    }
+}
+
 // Two modules whose files are one file (a link made before the open or after it): the save is
 // refused before anything is written, naming both modules and the file, whatever the user
-// answered about changed files.
+// answered about changed files. With the link removed, the next save keeps the work of both.
 TEST_F(SaveRefusalTest, TwoModulesWhoseFilesAreOneFileAreRefused) {
     struct Row {
         const char* what;
@@ -126,16 +170,24 @@
                       "), which would take the work of only one of them. Make each a file of "
                       "its own (remove the link) and save again");
         EXPECT_EQ(ContentsOf(folder.Path()), before);
+        fs::remove(first);
+        EXPECT_EQ(FailureOf([&] { P().Save(); }), "");
+        P().Open(Dir() + "kp.orn");
+        ASSERT_EQ(P().modules.size(), 2u);
+        for (const Module& m : P().modules)
+            EXPECT_NE(m.headerUserCode.find("int port;"), std::string::npos) << m.name;
     }
 }
 
 // A folder moved or removed under the open project: the save says so, and that Save As keeps
-// the work.
+// the work; saved under another folder, the project has it all.
 TEST_F(SaveRefusalTest, ASaveIntoAFolderThatIsGoneSaysSo) {
     for (const bool moved : {true, false}) {
         SCOPED_TRACE(moved ? "moved" : "removed");
         fs::create_directory(Dir() + "gone");
+        fs::create_directory(Dir() + "kept");
         SaveAndOpen(Dir() + "gone/kp.orn", {{"M1", "\nint m1;"}});
+        for (Module& m : P().modules) m.headerUserCode += "\nint port;";
         if (moved) fs::rename(Dir() + "gone", Dir() + "elsewhere");
         else fs::remove_all(Dir() + "gone");
         EXPECT_EQ(FailureOf([&] { P().Save(); }),
@@ -143,7 +195,15 @@
                       "gone/ is gone (moved or removed). The project is still open; Save As "
                       "keeps the work in another folder");
         EXPECT_FALSE(fs::exists(Dir() + "gone"));
+        P().SetPath(Dir() + "kept/kp.orn");
+        EXPECT_EQ(FailureOf([&] { P().Save(); }), "");
+        P().Open(Dir() + "kept/kp.orn");
+        ASSERT_EQ(P().modules.size(), 1u);
+        const std::string code = P().modules[0].headerUserCode;
+        EXPECT_NE(code.find("int m1;"), std::string::npos) << code;
+        EXPECT_NE(code.find("int port;"), std::string::npos) << code;
         fs::remove_all(Dir() + "elsewhere");
+        fs::remove_all(Dir() + "kept");
     }
 }
 
@@ -198,6 +258,13 @@
     EXPECT_EQ(folder.Read("M3.h"), "written meanwhile");
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+
+    // Readable again, the file is one the next save asks about, and keeps beside the work.
+    ChangedFilesAnswers answers(platform::ChangedFilesAnswer::Overwrite);
+    EXPECT_EQ(FailureOf([&] { P().Save(); }), "");
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(folder.Read("M3.h.replaced"), "written meanwhile");
+    ExpectTheWorkOpens();
 }
 
 }  // namespace
